An integer column can be read as the integer and floating-point C types, but an application that asks for it as SQL_C_NUMERIC gets a "not convertible" error, although every such value has an exact numeric form. Let integer values be read as SQL_C_NUMERIC, with scale 0 and the right sign and magnitude, so that applications that handle all numbers as exact numerics can use these result sets.

The switch over cType in GetData ends in a default branch that throws odbc::errors::NotConvertible(column), and SQL_C_NUMERIC falls into it because no case names that type. The refusal does not come from the data. The value is already a long long at that point, and SQL_NUMERIC_STRUCT can hold any long long exactly. An application that binds all its numbers as exact numerics therefore fails on an integer that SQL_C_FLOAT would return, possibly rounded.

I can't simply add another PutNumber instantiation. PutNumber stores static_cast<T>(value), and SQL_NUMERIC_STRUCT is a plain struct with separate precision, scale, sign and magnitude members, so no such cast exists. Specialising the template would hide a different layout behind a name that means a cast. I prefer a separate helper, PutNumeric, next to PutNumber in the unnamed namespace. It follows the same contract: either pointer may be null, and the indicator receives the size of the type written. The comment at the top of the file says that integers are cast to the asked C type, which is no longer the whole story, so it has to mention the numeric form too.

The struct wants the magnitude in val with the least significant byte first, and sign is 1 for a positive number and 0 for a negative one. Zero gets sign 1. The scale is 0 because the source is always a whole number. For the precision I use digits10 + 1 of long long, which is 19, the number of digits in the largest magnitude, 9223372036854775808. A fixed precision describes the source type and does not vary from row to row. That same magnitude is the one arithmetic trap: negating the lowest long long as a signed value overflows. I convert to unsigned long long first and subtract from zero there, which is well defined. The magnitude fills the first eight bytes of val, and value-initialising the struct leaves the remaining bytes zero.

Take the value 10 requested as SQL_C_NUMERIC. Today the default branch throws. With the new case the target gets precision 19, scale 0, sign 1 and val[0] equal to 0x0A, with the other bytes of val zero. For -300 the call also throws today. Afterwards sign is 0, val[0] is 0x2C and val[1] is 0x01, because 300 is 0x012C. In both cases the indicator receives sizeof(SQL_NUMERIC_STRUCT).

A test should pin down those two values, zero with its sign of 1, and the lowest long long, where val[7] is 0x80 and the other bytes are zero. It should also pass a null target with an indicator, and check that a C type without a case still throws NotConvertible. The entry points hand cType to GetData and Bind, so bound columns should probably gain the type as well; whether anything there filters C types beforehand still has to be checked.

@@ -3,8 +3,8 @@
  * m_next forward and pushes each bound column through GetData, clearing m_readColumn after each
  * one so that no bound read continues an earlier piece. GetData converts text to UTF-8 or UTF-16
  * on every call and keeps m_readColumn and m_readOffset, so repeated calls on one column return
- * successive pieces; integers are cast to the asked C type. PutString copies with a terminator and
- * reports whether the text was cut.
+ * successive pieces; integers are cast to the asked C type, or laid out as a SQL_NUMERIC_STRUCT
+ * for SQL_C_NUMERIC. PutString copies with a terminator and reports whether the text was cut.
  */
 #include "odbcdriver/ResultSet.h"
 
@@ -24,6 +24,26 @@
 void PutNumber(long long value, SQLPOINTER target, SQLLEN* indicator) {
   if (target != nullptr) *static_cast<T*>(target) = static_cast<T>(value);
   if (indicator != nullptr) *indicator = sizeof(T);
+}
+
+// The same for SQL_C_NUMERIC, which no cast gives: scale 0, a sign of 1 for zero and above and 0
+// below, and the magnitude with its least significant byte first.
+void PutNumeric(long long value, SQLPOINTER target, SQLLEN* indicator) {
+  if (target != nullptr) {
+    SQL_NUMERIC_STRUCT numeric{};
+    // 19, the digits of the largest magnitude a long long has (9223372036854775808).
+    numeric.precision = std::numeric_limits<long long>::digits10 + 1;
+    numeric.scale = 0;
+    numeric.sign = value < 0 ? 0 : 1;
+    // Negated as an unsigned number, since the lowest long long has no positive counterpart.
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0ULL - magnitude;
+    for (std::size_t i = 0; i < sizeof(magnitude); ++i) {
+      numeric.val[i] = static_cast<SQLCHAR>((magnitude >> (8 * i)) & 0xFF);
+    }
+    *static_cast<SQL_NUMERIC_STRUCT*>(target) = numeric;
+  }
+  if (indicator != nullptr) *indicator = sizeof(SQL_NUMERIC_STRUCT);
 }
 
 }  // namespace
@@ -199,6 +219,9 @@
     case SQL_C_FLOAT:
       PutNumber<SQLREAL>(number, target, indicator);
       break;
+    case SQL_C_NUMERIC:
+      PutNumeric(number, target, indicator);
+      break;
     default:
       throw odbc::errors::NotConvertible(column);
   }
